The hit test case of the thumbnail list tests builds a fresh list for every single point, although most points share the same layout. Each row therefore repeats the options and the scroll position, and it is hard to see which points belong together. Tests that need more than one list also have to delete the earlier one by hand before asking for the next, which is easy to forget. Please group the points by layout with one list per layout, and let the fixture take care of replacing a list. Every point and its expected answer must stay.

HitTestOverTheLayouts has one flat table of 21 rows, and each row carries the options, the scroll position, a point and the expected index and part. The loop calls MakeList for every row, asks GetHitInfo once and deletes the list. Fifteen of those rows have the same KDefault and 0 in the second and third columns, so fifteen identical lists are built to ask fifteen questions of one layout.

The repetition costs more in reading than in running. A point such as 60, 140 appears twice, once as "caption" and once as "box over the caption", and the reason the expected part changes from 1 to 0 is a flag in the middle of the row. The scrolled rows carry their layout in the text of the name, as in "scrolled: box", because the table has no other place for it. The height of the list is not in the table at all: the loop derives it with row.VertPos ? 300 : 700.

The second repetition is the delete lv statement. The geometry loop, the hit test loop, the wheel part of the mouse test, LastVisibleIndexIsTheLastCellInView and ScrollIntoViewMovesByTheOverhangAndTheMargin all contain it, and in each case its only purpose is to clear the form for the next MakeList call. If a new test leaves it out, the earlier list stays on the same form with the same top-left corner, and input or focus in the test could then involve the wrong control.

MakeList is the right place for that step, because it is where a list is created and given its parent. I let the fixture remember the list it made last in FList, free it at the start of the next call and store the new one. FList starts as null, so the first call of a test deletes a null pointer, which does nothing. The comment above MakeList has to state this rule, since a caller's old pointer is invalid after the next call.

Returning a std::unique_ptr from MakeList would be the other obvious choice. The list is constructed with Form.get() as its owner, though, so there would be two owners on paper, and every test that takes the plain pointer would have to change its declaration. Recreating the form for each list would also work, but it replaces far more than the test needs. A plain pointer in the fixture keeps the return type and the calls as they are.

With this rule, a leftover delete lv followed by another MakeList would free the same object twice, because FList would still point at it. That is why all five manual deletes have to go together with the change in MakeList. In the mouse test and in the last two tests the statement stands directly before the next MakeList, apart from a comment or an assertion-free line, so the old list is still destroyed at practically the same moment, while the local variables its handlers capture are alive.

In the two loops the difference is slightly larger. An earlier list now goes at the start of the next pass instead of at the end of its own, and nothing happens between those two moments that could notice it. The list of the final pass stays until the form is destroyed. That is the normal end for a list whose owner is the form, and the tests that make only one list probably rely on it already.

For the hit test I split the row into two levels. A layout row has a name, the options, the height, the scroll position and a vector of probes, and a probe has a name, a point, and the expected index and part. The five layouts are the default one, check boxes off, the check box at the right, the caption on the background, and the default scrolled by 100. Putting the height in the row also removes the conditional from the loop, so 700 and 300 are stated next to the scroll position they belong to.

Take the point 60, 50 with expected index 0 and part 0, and the point 144, 2 with expected index 1 and part 0. At present each gets its own 500 by 700 list of ten items with KDefault, scrolled to 0. Afterwards both are asked of the one list that belongs to the default row, with the same size, options and position, so the expected answers remain 0, 0 and 1, 0. For the scrolled layout, the points 60, 0 and 60, 40 and 200, 300 share one 500 by 300 list at position 100 and still expect items 0, 0 and 7 with parts 0, 1 and 0. In total, 21 calls of MakeList become 5.

Sharing a list is only sound if GetHitInfo is a pure question, so that one probe cannot influence the next. The control does cache the caption layout of an item, but by index, focus and text, and none of these changes for a given item between probes. If an order dependence ever crept in, the grouped form would be more likely to expose it than a fresh list per point.

Failure messages have to stay as precise as before. I keep SCOPED_TRACE for the layout and add a second one for the probe, so a failing check names both, for instance "scrolled by 100" and "caption". The checks on Index and Part remain EXPECT_EQ, so one wrong probe does not hide the ones after it. The wording of a few names changes, because a name no longer needs to repeat the layout.

This needs no new test, since the tests themselves are what changes. What matters is that all 21 points survive with their coordinates and expected values: fifteen in the default layout, one in each of the three option variants and three in the scrolled one. I still have to check that no test wants two lists from MakeList alive at the same time, because the fixture now allows only one.

@@ -33,10 +33,13 @@
         SetFontMetricsService(nullptr);
     }
     // A list of Count items with the captions of Captions (the last one
-    // repeated), Width x Height, without a frame.
+    // repeated), Width x Height, without a frame. It replaces the list of an
+    // earlier call, which is freed here; the form frees the last one.
     TTwThumbsListView* MakeList(int32_t Width, int32_t Height, int32_t Count, uint32_t Options,
                                 std::vector<std::u16string> Captions = {u"abc"}) {
-        auto* lv = new TTwThumbsListView(Form.get());
+        delete FList;
+        FList = new TTwThumbsListView(Form.get());
+        auto* lv = FList;
         lv->SetParent(Form.get());
         lv->SetBorderStyle(bsNone);
         lv->SetBounds(0, 0, Width, Height);
@@ -53,6 +56,7 @@
         return lv;
     }
     std::unique_ptr<TForm> Form;
+    TTwThumbsListView* FList = nullptr;  // the last one made; the form owns it
     std::vector<std::u16string> FCaptions;
 };
 
@@ -136,48 +140,53 @@
                 EXPECT_EQ(Str(lv->GetItemRect(items[i], part)), Str(row.Parts[i][part]))
                     << "item " << items[i] << " part " << part;
         EXPECT_EQ(Str(lv->GetItemRect(10, 0)), Str({}));
-        delete lv;
     }
 }
 
 TEST_F(ThumbsList, HitTestOverTheLayouts) {
+    struct TProbe {
+        const char* Name;
+        int32_t X, Y;
+        int32_t Index, Part;
+    };
     struct TRow {
         const char* Name;
         uint32_t Options;
-        int32_t VertPos;
-        int32_t X, Y;
-        int32_t Index, Part;
+        int32_t Height, VertPos;
+        std::vector<TProbe> Probes;
     } const rows[] = {
-        {"image box", KDefault, 0, 60, 50, 0, 0},
-        {"caption", KDefault, 0, 60, 140, 0, 1},
-        {"check box", KDefault, 0, 10, 120, 0, 2},
-        {"check box off", tlvoTextHCenter, 0, 10, 120, 0, 0},
-        {"left and top edges are inside", KDefault, 0, 2, 2, 0, 0},
-        {"left edge of item 1", KDefault, 0, 144, 2, 1, 0},
-        {"check box's top-left corner", KDefault, 0, 4, 115, 0, 2},
-        {"check box's right edge is outside it", KDefault, 0, 17, 120, 0, 0},
-        {"right edge is outside", KDefault, 0, 134, 50, -1, 4},
-        {"bottom edge is outside", KDefault, 0, 60, 149, -1, 4},
-        {"between box and caption", KDefault, 0, 60, 131, 0, 3},
-        {"beside the narrow caption", KDefault, 0, 20, 140, 0, 3},
-        {"gap between two cells", KDefault, 0, 138, 50, -1, 4},
-        {"gap between two rows", KDefault, 0, 60, 165, -1, 4},
-        {"below the last item", KDefault, 0, 60, 690, -1, 4},
-        {"last row past its last item", KDefault, 0, 300, 520, -1, 4},
-        {"check box at the right", KDefault | tlvoCheckboxAtRight, 0, 125, 120, 0, 2},
-        {"box over the caption", KDefault | tlvoTextOnItemBackground, 0, 60, 140, 0, 0},
-        {"scrolled: box", KDefault, 100, 60, 0, 0, 0},
-        {"scrolled: caption", KDefault, 100, 60, 40, 0, 1},
-        {"scrolled: item 7", KDefault, 100, 200, 300, 7, 0},
+        {"default", KDefault, 700, 0,
+         {{"image box", 60, 50, 0, 0},
+          {"caption", 60, 140, 0, 1},
+          {"check box", 10, 120, 0, 2},
+          {"left and top edges are inside", 2, 2, 0, 0},
+          {"left edge of item 1", 144, 2, 1, 0},
+          {"check box's top-left corner", 4, 115, 0, 2},
+          {"check box's right edge is outside it", 17, 120, 0, 0},
+          {"right edge is outside", 134, 50, -1, 4},
+          {"bottom edge is outside", 60, 149, -1, 4},
+          {"between box and caption", 60, 131, 0, 3},
+          {"beside the narrow caption", 20, 140, 0, 3},
+          {"gap between two cells", 138, 50, -1, 4},
+          {"gap between two rows", 60, 165, -1, 4},
+          {"below the last item", 60, 690, -1, 4},
+          {"last row past its last item", 300, 520, -1, 4}}},
+        {"check boxes off", tlvoTextHCenter, 700, 0, {{"check box's place", 10, 120, 0, 0}}},
+        {"check box at the right", KDefault | tlvoCheckboxAtRight, 700, 0, {{"check box", 125, 120, 0, 2}}},
+        {"caption on the background", KDefault | tlvoTextOnItemBackground, 700, 0, {{"caption", 60, 140, 0, 0}}},
+        {"scrolled by 100", KDefault, 300, 100,
+         {{"image box", 60, 0, 0, 0}, {"caption", 60, 40, 0, 1}, {"item 7", 200, 300, 7, 0}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TTwThumbsListView* lv = MakeList(500, row.VertPos ? 300 : 700, 10, row.Options);
+        TTwThumbsListView* lv = MakeList(500, row.Height, 10, row.Options);
         lv->VertScrollBar.SetPosition(row.VertPos);
-        const TThumbsHitInfo hit = lv->GetHitInfo(row.X, row.Y);
-        EXPECT_EQ(hit.Index, row.Index);
-        EXPECT_EQ(hit.Part, row.Part);
-        delete lv;
+        for (const TProbe& probe : row.Probes) {
+            SCOPED_TRACE(probe.Name);
+            const TThumbsHitInfo hit = lv->GetHitInfo(probe.X, probe.Y);
+            EXPECT_EQ(hit.Index, probe.Index);
+            EXPECT_EQ(hit.Part, probe.Part);
+        }
     }
 }
 
@@ -375,7 +384,6 @@
     EXPECT_EQ(checks, 2);
 
     // The wheel: 32 pixels a notch; at the top it passes on.
-    delete lv;
     lv = MakeList(500, 300, 10, KDefault);
     int passedOn = 0;
     lv->OnMouseWheel = [&](TComponent*, uint32_t, int32_t, TPoint, bool&) { ++passedOn; };
@@ -434,7 +442,6 @@
         EXPECT_LT(lv->GetItemRect(last, KThumbPartCell).Top, height);
         EXPECT_GE(lv->GetItemRect(last + 1, KThumbPartCell).Top, height);
     }
-    delete lv;
     // A list shorter than the client: its last item.
     lv = MakeList(500, 700, 4, KDefault);
     EXPECT_EQ(lv->LastVisibleIndex(), 3);
@@ -454,7 +461,6 @@
     lv->SetFocusedIndex(4);
     lv->SetHeight(200);
     EXPECT_EQ(lv->VertScrollBar.GetPosition(), 170 + 147 + 2 - 200);
-    delete lv;
 
     // A cell wider than the client: its left edge shows, wherever it starts.
     lv = MakeList(100, 300, 2, KDefault);
